Ear clipping gets slow on polygons with many points. For each ear it cuts, the clipper tests corner triangles against the remaining points from the beginning again, although most of those triangles are the same as in the round before and most answers cannot have changed. On large outlines with many blocked corners this repeated work dominates the run time. Make the clipper avoid repeating point tests whose outcome is already settled. The triangles, their order, the tie-breaking between ears and the no-ear result must stay exactly as they are today.

The expensive part of the clipper is `empty`. For a corner `b` with neighbours `a` and `c`, it walks through `active` from the first entry and runs a box test, three `tg_samepnt` comparisons and up to three `orient` calls, until a point blocks the triangle or the list ends. `run` calls `best_ear` once per ear while more than three points are active, and `best_ear` probably calls `empty` for each corner that is convex and has a short enough diagonal. Nothing survives from one round to the next, so with n points the worst case is about n rounds of n corners with n point tests each, which is cubic.

Most of that work repeats known answers. Cutting an ear changes the triangles of exactly two other corners, `prev` and `next`, because only they get a new neighbour. For any other corner the triangle is the same as before, and the active points are a subset of the earlier ones. A point that was found clear of the triangle is therefore still clear. The only event that can change such a corner's answer is the removal of the point that blocked it.

This suggests keeping one number per corner: the polygon index at which its scan should resume. When a point blocks the triangle, I store that point's index. When the scan reaches the end, I store the polygon's point count, which means the triangle is empty and stays empty. After a cut, `run` sets the entries of `prev` and `next` back to 0, because their triangles are new. Resuming by index works because `active` starts as 0, 1, 2 and so on and only ever loses entries, so it stays in ascending order and `std::lower_bound` finds the place. If the blocker is still active, the search lands on it and one test confirms the refusal. If it has been cut, the scan continues with the next active point.

A well-known alternative is to test only reflex points as possible blockers. That is sound for a clean simple polygon, but here convexity and containment use separate tolerances, `convex_tol_` and `inside_tol_`, and the input may touch itself. Skipping the convex points could then accept an ear that is refused today. Resuming the scan asks the same questions with the same arithmetic and leaves out only those already answered, so each answer from `empty` is the same as now. The choice of the shortest diagonal and the rule that the first corner wins a tie are not affected.

Take the counter-clockwise polygon (0,0), (4,0), (4,4), (2,1), (0,4) with an infinite bound. In the first round corner 0 has the triangle (0,4), (0,0), (4,0), and point 3 at (2,1) lies inside it. The scan passes 0, 1 and 2 and stops at 3. Corner 2 has a squared diagonal of 5 and an empty triangle, so it is cut and gives the triangle 1, 2, 3. In the second round corner 0 still has the same triangle. The present code starts again at point 0 and walks up to point 3, whereas the new code goes straight to 3 and refuses the corner after one test.

Corner 1 shows why the reset is needed. In the first round it is also blocked by point 3, with (0,0) and (4,4) as neighbours. After corner 2 is cut, its neighbours are points 0 and 3, so the old position belongs to a different triangle. With the entry back at 0 the whole new triangle is checked and found empty. Corner 1 is then cut as 0, 1, 3, and the last triangle is 4, 0, 3. Both versions give these three triangles in this order.

The total cost falls accordingly. There are n triangles at the start and two new ones per cut, so fewer than 3n triangles are ever scanned, and each meets a given point once, apart from the single repeated test of a live blocker. The remaining cost per visit is a binary search, and a corner already known to be empty returns before that. The price is one `int32_t` per point, allocated next to `active`, so running out of memory surfaces as the same exception from the same function. `empty` and `best_ear` can no longer be `const`, which matters only inside the class.

The solid code calls `ear_clip` with an infinite bound, so large outlines there benefit directly. A test should pin down the exact triangle list for the polygon above and for a comb-shaped outline in which blockers are cut before the corners they block. It should also check that a `no_ear` result leaves `out` unchanged. Comparing the output with a plain clipper that rescans from the start would be the strongest check, and it does not depend on timing.

@@ -113,6 +113,7 @@
     const size_t before = out.size();
     std::vector<int32_t> active(p_.size());
     for (size_t i = 0; i < active.size(); ++i) active[i] = static_cast<int32_t>(i);
+    resume_.assign(p_.size(), 0);
     while (active.size() > 3) {
       const std::optional<size_t> k = best_ear(active);
       if (!k) {
@@ -123,6 +124,10 @@
       const int32_t prev = active[*k == 0 ? j : *k - 1];
       const int32_t next = active[*k == j ? 0 : *k + 1];
       out.push_back({prev, active[*k], next});
+      // Only the two neighbours get a new triangle; what is known of the
+      // other corners holds on.
+      resume_[prev] = 0;
+      resume_[next] = 0;
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(*k));
     }
     if (active.size() == 3) {
@@ -147,25 +152,38 @@
 
   // No other active point (apart from copies of the corners) lies inside
   // the triangle or on its boundary.
-  bool empty(const std::vector<int32_t>& active, int32_t a, int32_t b, int32_t c) const {
+  //
+  // Active points only ever go away, so a point once found clear of the
+  // triangle at b stays clear while b keeps its neighbours.  The scan
+  // therefore resumes at the point that stopped the last one: still active,
+  // it blocks again at once; cut meanwhile, the points after it follow.
+  // This rests on active being in ascending order, which erasing keeps.
+  bool empty(const std::vector<int32_t>& active, int32_t a, int32_t b, int32_t c) {
+    const int32_t end = static_cast<int32_t>(p_.size());
+    int32_t& resume = resume_[b];
+    if (resume == end) return true;
     const pnt_2d &pa = p_[a], &pb = p_[b], &pc = p_[c];
     const rect_2d box{tg_rmin(pa.x, tg_rmin(pb.x, pc.x)), tg_rmin(pa.y, tg_rmin(pb.y, pc.y)),
                       tg_rmax(pa.x, tg_rmax(pb.x, pc.x)), tg_rmax(pa.y, tg_rmax(pb.y, pc.y))};
-    for (int32_t i : active) {
+    for (auto it = std::lower_bound(active.begin(), active.end(), resume); it != active.end(); ++it) {
+      const int32_t i = *it;
       if (i == a || i == b || i == c) continue;
       const pnt_2d& q = p_[i];
       if (!tg_inrectangle(&box, &q)) continue;
       if (tg_samepnt(&q, &pa) || tg_samepnt(&q, &pb) || tg_samepnt(&q, &pc)) continue;
       if (orient(pa, pb, q) >= -inside_tol_ && orient(pb, pc, q) >= -inside_tol_ &&
-          orient(pc, pa, q) >= -inside_tol_)
+          orient(pc, pa, q) >= -inside_tol_) {
+        resume = i;
         return false;
-    }
+      }
+    }
+    resume = end;
     return true;
   }
 
   // The acceptable ear with the shortest closing diagonal; the first in
   // index order wins a tie.
-  std::optional<size_t> best_ear(const std::vector<int32_t>& active) const {
+  std::optional<size_t> best_ear(const std::vector<int32_t>& active) {
     const size_t j = active.size() - 1;
     double best = bound_;
     std::optional<size_t> kept;
@@ -185,6 +203,10 @@
   double bound_;
   double convex_tol_ = kZero;
   double inside_tol_ = 0.0;
+  // Per corner, the first point not yet known to be clear of its triangle:
+  // 0 for a new triangle, the blocking point for a blocked one, the number
+  // of points for an empty one.
+  std::vector<int32_t> resume_;
 };
 
 // Reverses the data words of n items from `from` on, in place.
